A backend that opens a non-live stream has no dependable way to say that it goes on without end, as a looping channel does. If it reports an infinite length, the player converts that to a meaningless number of nanoseconds, and the stream may end as soon as it begins to play. An infinite buffer time has the same fault. An infinite length should mean that the stream plays until it is stopped and never reports an end. An infinite buffer time should mean that it keeps buffering. Seconds too many to count in nanoseconds should behave like infinity. Ordinary lengths and buffer times must behave as they do today.

The opening describes a stream in seconds as doubles, and the player keeps them as 64-bit nanosecond counts. The helper `Nanoseconds` multiplies by 1e9 and passes the product to `std::llround` with no upper bound. The guards in `Play` only test `opening.length > 0` and `opening.bufferSeconds > 0`, and infinity passes both. Infinity is the obvious value for a stream without an end, yet it is exactly the value that the conversion cannot represent.

When the rounded value does not fit, the standard leaves the result of `std::llround` unspecified. On x86-64 it is commonly the lowest 64-bit integer. With that value in `lengthNs_`, the test `now - startedNs_ >= lengthNs_` holds in the very `Update` that switches the state to `Playing`, so `ended` fires at once. With that value in `bufferNs_`, the test `now - requestedNs_ < bufferNs_` is false, so playing begins as soon as the frame count has moved past `playFrame_`. Both results are the opposite of what the backend means.

Two examples show the difference. A length of 5 gives 5,000,000,000 ns under the present code and under the new code, and the stream ends once that much time has passed since `startedNs_`. An infinite length commonly gives a large negative count today and an immediate end. It will give the constant `Endless`, the largest 64-bit integer, and the state will stay `Playing` in every later `Update` until something stops the player.

I put the upper bound in `Nanoseconds` because the length and the buffer both go through it, and a check at each call in `Play` would state the same rule twice. The test against zero moves there as well, so one function decides what any number of seconds means. I write it as `!(seconds > 0)` so that NaN still becomes 0: the present comparison `opening.length > 0` is false for NaN too, and it already chooses 0. Zero and negative numbers also keep giving 0.

The bound needs care, because the largest 64-bit integer has no exact double. Converting `Endless` to double gives 2 to the power 63, so I compare with `>=`. Every double below that bound fits in the integer type, and `std::llround` is then safe. The bound lies at roughly 9.22e9 seconds, about 292 years. A finite length of 1e10 seconds is 1e19 ns, which is past the bound, so it counts as endless too. No session will notice the difference.

An endless buffer is the condition that `neverPlays` already describes, so I fold it into `neverPlays_` rather than add a second check to the buffering condition. For the length there is no such flag. A stored count of `Endless` would in practice never be reached by elapsed time, but I still test for it explicitly before the comparison. The rule is then readable where the end is decided and does not rest on the size of a number. A separate flag for endless streams would be the alternative, but it would need a new member in the class, while the stored length already carries the information.

Callers of `Play` need no change: it still returns true for such a stream, and `IsPlaying` and `IsBuffering` report the state as before. A listener on `ended` simply gets no call from an endless stream, so a screen that waits for that call has to offer another way out. Live openings are not affected, since the player learns their progress from `PollStream` and not from the length or buffer in the opening. The comment at the top needs a sentence on infinity, because it describes the comparison with the buffer and the length.

A test should script an opening with an infinite length and a 2 s buffer, step well past the buffer, and check that the player is still playing and `ended` has not fired. Calling `Stop` should then end it without a report. A second case should give an infinite `bufferSeconds` with a length of 5 and check that the player keeps buffering. A third should use a length of 1e10 to cover the finite overflow. An ordinary stream with a 2 s buffer and a 5 s length should still end about 7 s after `Play`, which guards the unchanged path.

@@ -2,11 +2,13 @@
  * Takes a stream from buffering to playing to ended on the unscaled clock. Play asks the backend
  * to open the link and records the times. Update then moves the state on, by polling the backend
  * for a live stream, or else by comparing elapsed time with the buffer and length the opening
- * gave. Stop tells the backend only about a stream that is still buffering or playing.
+ * gave. An infinite length or buffer has no end: the stream then plays, or buffers, until it is
+ * stopped. Stop tells the backend only about a stream that is still buffering or playing.
  */
 #include "engine/media/StreamingPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/MediaBackend.h"
@@ -14,7 +16,20 @@
 namespace Engine::Media {
 
 namespace {
-std::int64_t Nanoseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+// The count that stands for a time without end.
+constexpr std::int64_t Endless = std::numeric_limits<std::int64_t>::max();
+
+// Seconds as whole nanoseconds: 5 gives 5'000'000'000. Zero, negative numbers and NaN give 0;
+// infinity, and any number of seconds too large to count, gives Endless.
+std::int64_t Nanoseconds(double seconds) {
+    // Written this way round so that NaN, which fails every comparison, is caught too.
+    if (!(seconds > 0)) return 0;
+    double nanoseconds = seconds * 1e9;
+    // As a double, Endless rounds up to 2^63, the first value that no longer fits; hence >=.
+    if (nanoseconds >= static_cast<double>(Endless)) return Endless;
+    return static_cast<std::int64_t>(std::llround(nanoseconds));
+}
+
 std::int64_t Now() { return Runtime::Current().unscaledNanoseconds(); }
 }  // namespace
 
@@ -40,9 +55,10 @@
     state_ = State::Buffering;
     playFrame_ = Runtime::Current().frameCount();
     requestedNs_ = Now();
-    lengthNs_ = Nanoseconds(opening.length > 0 ? opening.length : 0);
-    bufferNs_ = Nanoseconds(opening.bufferSeconds > 0 ? opening.bufferSeconds : 0);
-    neverPlays_ = opening.neverPlays;
+    lengthNs_ = Nanoseconds(opening.length);
+    bufferNs_ = Nanoseconds(opening.bufferSeconds);
+    // A buffer that never fills is the same as a stream that never plays.
+    neverPlays_ = opening.neverPlays || bufferNs_ == Endless;
     live_ = opening.live;
     return true;
 }
@@ -80,12 +96,13 @@
     }
     if (state_ == State::Buffering) {
         // With a 2 s buffer and a 5 s length, playing begins 2 s after Play and ended fires about
-        // 7 s after it.
+        // 7 s after it. An endless buffer has set neverPlays_, so the stream stays here.
         if (neverPlays_ || Runtime::Current().frameCount() <= playFrame_ || now - requestedNs_ < bufferNs_) return;
         state_ = State::Playing;
         startedNs_ = now;
     }
-    if (state_ == State::Playing && now - startedNs_ >= lengthNs_) {
+    // An endless stream has no end to report: it plays until Stop, a new Play or OnDisable.
+    if (state_ == State::Playing && lengthNs_ != Endless && now - startedNs_ >= lengthNs_) {
         // Set before the listeners run, so one of them may call Play and its Buffering state is
         // kept.
         state_ = State::Ended;
